The archive location test checks cd1 and cd6 but none of the CD directories between them, so a wrong mapping there would go unnoticed. Cover each location bit on its own, a pair of middle bits, and a location bit combined with the ignored high byte.

KeyLocation checks where an archive is placed for a given flags value. Its parameters set bits 0, 1 and 2 alone, but bits 3 to 7 appear only inside 0x85 and 0xff, where bit 7 decides. The places list matches this: it holds the KEY's own directory, cache/data, cd1 and cd6. If bit 3 led to cd3 instead of cd2, no value here would show it. The comment above the loop says that the archive is found nowhere but in the expected place, yet cd2 to cd5 are not asked about.

The documented meaning of the flags runs from 4 for cd1 to 128 for cd6, one bit per directory, so 8, 0x10, 0x20 and 0x40 stand for cd2 to cd5. I extend the existing parameters and the places list instead of writing a separate test, because the fixture already builds one archive per flags value and asks about each place. Both have to grow together: a case that expects cd2 proves nothing about cd2 unless cd2 is also among the places.

With flags 8, the present lines have no case at all. The new lines expect the name at cd2/snd.bif and no name at the other seven places. With 0xff00, the present lines ask about four places and expect nothing at any of them; now the same value is asked about at eight, so a stray match in cd2 to cd5 would show up as well.

Two combined values are worth pinning down. 0x18 has bits 3 and 4 set and must go to cd3, which checks the rule that the highest bit decides without involving bit 7. 0xff08 must go to cd2, because the high byte is ignored; 0xff00 alone shows only that the high byte gives no place, and not that it leaves a valid low bit in force. The comment above the parameters names only bits 0, 1, 2 and 7, so it has to describe the whole range and the new combinations. These expectations follow from the documented flags, so the program itself should need no change.

@@ -41,7 +41,10 @@
     // One archive with the flags under test and one sound, index 5 in archive 0, are enough to see
     // where the archive was placed.
     auto key = parsedKey(game, {{"snd.bif", GetParam().flags}}, {{"NAME", 4, makeLocator(0, 5)}});
-    const std::vector<std::string> places = {"", "cache/data", "cd1", "cd6"};
+    // Every directory that a location bit can choose, so that a bit taken for its neighbour shows
+    // up both as a missing name and as one in the wrong place.
+    const std::vector<std::string> places = {"",    "cache/data", "cd1", "cd2",
+                                             "cd3", "cd4",        "cd5", "cd6"};
     // All the places are asked for each flag value, so the test also shows that the archive is
     // found nowhere but in the expected one.
     for (const auto &place : places) {
@@ -54,14 +57,19 @@
     }
 }
 
-// Bit 0 is the KEY's own directory, bit 1 the cache, bit 2 cd1 and bit 7 cd6; the highest one set
-// decides. So 3 has bits 0 and 1 and goes to the cache, and 0x85 has bits 0, 2 and 7 and goes to
-// cd6. Only the low eight bits count, which leaves 0xff00 without a place, just like 0.
+// Bit 0 is the KEY's own directory, bit 1 the cache, and bits 2 to 7 are cd1 to cd6 in order; the
+// highest one set decides. So 3 has bits 0 and 1 and goes to the cache, 0x18 has bits 3 and 4 and
+// goes to cd3, and 0x85 has bits 0, 2 and 7 and goes to cd6. Only the low eight bits count, which
+// leaves 0xff00 without a place, just like 0, and puts 0xff08 in cd2, just like 8.
 INSTANTIATE_TEST_SUITE_P(Flags, KeyLocation,
                          testing::Values(LocationCase{1, ""}, LocationCase{2, "cache/data"},
                                          LocationCase{3, "cache/data"}, LocationCase{4, "cd1"},
+                                         LocationCase{8, "cd2"}, LocationCase{0x10, "cd3"},
+                                         LocationCase{0x20, "cd4"}, LocationCase{0x40, "cd5"},
+                                         LocationCase{0x80, "cd6"}, LocationCase{0x18, "cd3"},
                                          LocationCase{0x85, "cd6"}, LocationCase{0xff, "cd6"},
-                                         LocationCase{0, nullptr}, LocationCase{0xff00, nullptr}));
+                                         LocationCase{0xff08, "cd2"}, LocationCase{0, nullptr},
+                                         LocationCase{0xff00, nullptr}));
 
 TEST(KeyData, ColonsSeparateDirectoriesAndLookupIgnoresCase) {
     support::GameDir game;
